When a platform module is installed but cannot be used, the user is often told nothing, or the wrong thing. An alert vanishes without trace if the desktop module is missing or unusable. A credentials module that loads but lacks the expected interface, or makes no store, leaves secrets unavailable with no log line. The evolution address book reports a wrong-interface module as one that did not load, and gives no reason when the module makes no feed. Give each of these failures an accurate log line or reason, without logging alert messages. Processes without widgets should stay silent, and results should stay the same.

Three places in this code ask `ModuleLoader` for a module and cast the object to the interface they need, and none of them tells apart every kind of failure behind a null cast. There are really three kinds: no module declares the service, a module declares it but did not load, or a module loaded and does not implement the requested interface. `moduleProviding` returns null for the first two and a real object for the third. The loader logs a module that fails to load, but it has no reason to log one that loaded, so the third kind goes unreported unless the caller speaks up.

The credentials branch shows this most clearly. It logs only when `metadataProviding` is empty. Suppose the metadata is there and the object loads, but `qobject_cast<CredentialStoreModule *>` gives null. Today neither branch runs, `credentialsSet` is already true, and the null answer is kept with no line written. The same silence follows when `MakeCredentialStore()` itself returns null. With the new code the first case writes "QelIntegration: the credential store module does not have the interface asked for; no secret can be read or kept", and the second says that the module made no store.

I keep the raw pointer from `moduleProviding` in a local variable, `loaded`, so that the cast and the following test look at the same object. If the cast fails and `loaded` is set, the interface is wrong. If `loaded` is null, the existing metadata test still picks out the missing module, and its text stays as it is. A module that failed to load gets no second line here, because the loader has already logged it. I say so in the comment above the function, since that silence would otherwise look like an oversight.

The address book factory has the same confusion with a different symptom. Its comment says that metadata without a usable module means one was found but did not load, yet a module that loaded with another interface reaches that point too and gets the same reason. That sends whoever reads it looking for a loading problem that does not exist. Returning early when `loaded` is set makes the comment true, so both the comment and the assignment below it can stay. The factory can also return a null feed with `why` untouched, although `setFeed` documents that a missing feed comes with its reason, so I fill `why` in that case as well.

In `showAlert` the loss is the alert itself. Take a widgets process with no desktop module and an alert titled "Busylight": today the `if` fails, the function ends, and nobody learns that there was something to show. Afterwards the log holds `QelIntegration: the alert "Busylight" was not shown: no desktop module was found in` followed by the modules folder. If metadata exists but the module is unusable, the reason is "the desktop module cannot be used", which covers both a failed load and a wrong interface. The loader's own line, where there is one, has the details.

I log the title and leave the message out. `SystemLog` must never receive a password, token or session id, and an alert's message is free text whose contents this function cannot vouch for. The early return for a process without `QApplication` stays silent, because having nowhere to show an alert is expected there. A line is written for each alert lost in a widgets process, since each one is a separate message that the user missed.

I considered one shared helper that turns a service name into a reason text. The three places differ too much for it to pay off: credentials must stay quiet about a failed load, the feed returns its reason instead of logging it, and the alert names its title. A local pointer and one extra branch are easier to follow than a helper with exceptions.

Tests should use `SystemLog::Capture` and pin one line for a credentials module with the wrong interface, with no further line on a second ask. For the feed, they should check that a wrong interface and a null feed each give their own reason. An alert test should check that the title is in the line and the message is not. The modules folder is fixed for the shared loader, so these cases probably need small test modules placed there.

@@ -38,8 +38,17 @@
     // Tested by class name, so this code needs no link to the widgets library.
     if (!app || !app->inherits("QApplication"))
         return; // no widgets in this process: nowhere to show it
-    if (auto *desktop = qobject_cast<DesktopModule *>(ModuleLoader::Shared().moduleProviding(QStringLiteral("desktop"))))
+    ModuleLoader &modules = ModuleLoader::Shared();
+    const QString service = QStringLiteral("desktop");
+    if (auto *desktop = qobject_cast<DesktopModule *>(modules.moduleProviding(service))) {
         desktop->ShowAlert(title, message);
+        return;
+    }
+    // The title only: the message is free text, which may hold what must not stand in a log.
+    SystemLog::Write(QStringLiteral("QelIntegration: the alert \"%@\" was not shown: %@"),
+                     {title, modules.metadataProviding(service).isEmpty()
+                                 ? QStringLiteral("no desktop module was found in %1").arg(modules.directory())
+                                 : QStringLiteral("the desktop module cannot be used")});
 }
 
 } // namespace
@@ -71,19 +80,27 @@
 // Asks for the credentials module once. The flag is set before the attempt, so a failure is
 // remembered as null and neither retried nor logged again; only setCredentials() changes the
 // answer afterwards. The lock is held throughout, so a second thread waits for the first one's
-// result.
+// result. An attempt that gives no store is logged here, except for a module that failed to load:
+// the loader logs that one itself.
 std::shared_ptr<CredentialStore> Services::credentialsOf(Lazy &lazy)
 {
     std::lock_guard lock(lazy.lock);
     if (!lazy.credentialsSet) {
         lazy.credentialsSet = true;
-        if (auto *module = qobject_cast<CredentialStoreModule *>(
-                ModuleLoader::Shared().moduleProviding(QStringLiteral("credentials"))))
+        QObject *loaded = ModuleLoader::Shared().moduleProviding(QStringLiteral("credentials"));
+        if (auto *module = qobject_cast<CredentialStoreModule *>(loaded)) {
             lazy.credentials = module->MakeCredentialStore();
-        else if (ModuleLoader::Shared().metadataProviding(QStringLiteral("credentials")).isEmpty())
+            if (!lazy.credentials)
+                SystemLog::Write(QStringLiteral("QelIntegration: the credential store module made no store; no secret "
+                                                "can be read or kept"));
+        } else if (loaded) {
+            SystemLog::Write(QStringLiteral("QelIntegration: the credential store module does not have the interface "
+                                            "asked for; no secret can be read or kept"));
+        } else if (ModuleLoader::Shared().metadataProviding(QStringLiteral("credentials")).isEmpty()) {
             SystemLog::Write(QStringLiteral("QelIntegration: no credential store module was found in %@; no secret can "
                                             "be read or kept"),
                              {ModuleLoader::Shared().directory()});
+        }
     }
     return lazy.credentials;
 }
@@ -131,8 +148,17 @@
     book.setFeed(source.label(), [books = source.books, timeout = source.timeout](QString &why) -> std::shared_ptr<AddressBookFeed> {
         ModuleLoader &modules = ModuleLoader::Shared();
         const QString service = QStringLiteral("evolution-addressbook");
-        if (auto *module = qobject_cast<AddressBookFeedModule *>(modules.moduleProviding(service)))
-            return module->MakeAddressBookFeed(books, timeout);
+        QObject *loaded = modules.moduleProviding(service);
+        if (auto *module = qobject_cast<AddressBookFeedModule *>(loaded)) {
+            auto feed = module->MakeAddressBookFeed(books, timeout);
+            if (!feed)
+                why = QStringLiteral("the module reading evolution-data-server made no feed");
+            return feed;
+        }
+        if (loaded) {
+            why = QStringLiteral("the module reading evolution-data-server does not have the interface asked for");
+            return nullptr;
+        }
         // Metadata without a usable module means one was found but did not load, which gets its
         // own reason.
         why = modules.metadataProviding(service).isEmpty()
